The ZIP reader fuzz target can let wrong entry bytes pass. It only compares two reads of the same entry, so a reader that returns the same wrong bytes both times goes unnoticed, even when it reports a clean end. An entry that reaches the 256 KiB output limit is not compared at all.

An entry that ends cleanly should have its bytes checked, independently of the reader, against the CRC-32 the archive records for it. Entries cut off at the limit should have the bytes read so far compared across read sizes. The existing checks must stay.

The harness reads each entry twice, once with a 64 * 1024 byte buffer and once with a 7 byte buffer, and then compares the two outcomes. That is a good check for bugs that depend on the read size. It says nothing about whether the bytes are correct, because both sides of the comparison come from the same reader. A decoder that copies a match from the wrong distance, or a stored entry read from a slightly wrong offset, would probably go wrong in the same way at both sizes.

There is a second hole in the comparison. When either outcome is marked truncated, the loop continues to the next entry before any comparison runs. An entry that produces kOutputLimit bytes or more therefore gets no content check, although about 256 KiB of it has been read twice and is still in memory.

For the first hole, the archive already carries a reference value. ZipEntryInfo has a crc32 field, and the contract of read is that it returns 0 only after the CRC-32 has matched. So whenever read_entry reaches its clean end, the CRC-32 of the collected bytes must equal archive.entry(index).crc32. I compute that value in the harness with a small table-driven function instead of trusting the reader, since the reader's own check is part of what is being tested. If it were skipped, or fed different bytes from the ones handed out, only a separate calculation would show it.

I considered also comparing the length with uncompressed_size. The contract of read names only the CRC-32 as the condition for a clean end, so a length check would assert something I would first have to confirm in the reader. The CRC-32 already detects any single wrong byte, so I keep to what is promised.

For the second hole, the truncated flag turns out to be unnecessary. A read that stops at the limit can simply return with ended still false, just as a read that stops on an error does. The comparisons that follow then do the right thing. The prefix check covers the bytes that both reads collected, and the two ended values can differ only if one read ended cleanly while the other did not. An entry that ends cleanly has fewer than kOutputLimit bytes, so if the other read reaches the limit, the read size really has changed the content, and failing is correct.

Take a stored entry whose content is "123456789", with 0xCBF43926 recorded as its CRC-32. Suppose the reader hands out "123456780" at both read sizes and then returns 0. Under the present lines both outcomes have ended set and equal bytes, so the input passes. With the new check, the CRC-32 of the collected bytes differs from 0xCBF43926, and read_entry calls fail during the first of the two reads.

Now take an entry of 300000 bytes, and assume each read fills its buffer. The large reads stop after four calls with exactly 262144 bytes, and the 7 byte reads stop after 37450 calls with 262150 bytes. Today both are marked truncated and the loop skips them. With the flag gone, neither has ended, so the equality check for ended entries does not apply, and the prefix check compares the first 262144 bytes. The two lengths differ slightly, which is why a prefix comparison is needed here and not plain equality.

An empty entry needs no special case, because the CRC-32 of no bytes is 0, and that is what a valid archive records for it. An entry that fails with an error is not checked against the recorded value, because the reader has made no promise about it. An entry cut off at the limit is not checked that way either, since a partial CRC-32 cannot be compared with the full one. In both cases the prefix comparison still applies. The extra cost is one pass over at most 256 KiB per read, which is small next to decompressing the data.

The new calculation must itself be right, or the target would abort on good archives. The standard check value for this CRC-32 is 0xCBF43926 for the string "123456789", and since the function can be constexpr, a static_assert pins it at compile time. The comments also need to follow: the opening one should state the new property, and the one about errors coming earlier should mention the limit as well.

@@ -1,6 +1,8 @@
 // The ZIP reader on arbitrary bytes. Besides staying inside its buffers (the
 // sanitizers watch that), every entry must read the same whatever the read
-// size, and an end must stay an end.
+// size, an end must stay an end, and the bytes before a clean end must have
+// the CRC-32 that the archive records for the entry.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -16,14 +18,38 @@
 
 struct Outcome {
     std::string bytes;
-    bool ended = false;      // read returned 0
-    bool truncated = false;  // stopped at kOutputLimit
+    bool ended = false;  // read returned 0; stays false on an error or at kOutputLimit
 };
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "property failed: %s\n", what);
     std::abort();
 }
+
+// The CRC-32 of the ZIP format (reflected polynomial 0xEDB88320). Computed
+// here, so that the reader's own check is not its only judge.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+constexpr std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+static_assert(crc32_of("123456789") == 0xCBF43926u);  // the standard check value
 
 Outcome read_entry(ZipArchive& archive, std::size_t index, std::size_t chunk) {
     Outcome o;
@@ -36,12 +62,11 @@
         if (*n > chunk) fail("read reported more bytes than asked for");
         if (*n == 0) break;
         o.bytes.append(buffer.data(), *n);
-        if (o.bytes.size() >= kOutputLimit) {
-            o.truncated = true;
-            return o;
-        }
+        if (o.bytes.size() >= kOutputLimit) return o;
     }
     o.ended = true;
+    // A clean end promises that the CRC-32 matched: hold the reader to it.
+    if (crc32_of(o.bytes) != archive.entry(index).crc32) fail("an entry ended cleanly with the wrong CRC-32");
     // Asking again after the end gives the end again, not bytes or an error.
     for (int again = 0; again < 2; ++again) {
         auto n = entry->read(std::as_writable_bytes(std::span(buffer.data(), buffer.size())));
@@ -63,10 +88,12 @@
     for (std::size_t i = 0; i < archive->entry_count() && i < kEntryLimit; ++i) {
         Outcome whole = read_entry(*archive, i, 64 * 1024);
         Outcome bits = read_entry(*archive, i, 7);
-        if (whole.truncated || bits.truncated) continue;
+        // A clean end comes before kOutputLimit, so an entry that reaches the
+        // limit with one read size must not end with the other.
         if (whole.ended != bits.ended) fail("read size decided whether an entry ends cleanly");
         if (whole.ended && whole.bytes != bits.bytes) fail("read size changed an entry's bytes");
-        // An error may come earlier with large reads, never with other bytes.
+        // An error may come earlier with large reads, and the limit stops the
+        // two at slightly different lengths, but never with other bytes.
         const std::string& shorter = whole.bytes.size() < bits.bytes.size() ? whole.bytes : bits.bytes;
         const std::string& longer = whole.bytes.size() < bits.bytes.size() ? bits.bytes : whole.bytes;
         if (longer.compare(0, shorter.size(), shorter) != 0) fail("read size changed an entry's bytes");
